The opening comment of the ITS-90 command-line tests says that `slope` is covered along with `res`, `temp` and `table`, but no request in the file runs it. A slope that left out the deviation function, or an error in how `slope` handles the thermometer's options, would go unnoticed here. Please add checks that the slope of an ITS90 thermometer agrees with its own resistances on both sides of 0.01 °C, and that it includes the deviation. Also check that `slope` refuses temperatures out of range and a missing or misplaced certificate the way `res` does.

The opening comment promises ITS90 in `res`, `temp`, `slope` and `table`, and it names the source of the reference values: R_tpw times Wr at the defining fixed points. That source gives resistances, so it serves `res` and `temp` directly but offers no number for dR/dt. That is probably why `slope` is named in the comment and never run. An ITS-90 slope also has its own way of going wrong, because it has to carry the derivative of the deviation function as well as that of Wr.

I could write literal slopes into the `Case` table, but I would have to copy them from the program's own output, and then they would only prove that the output has not changed. It is better to derive the expectation from something already pinned down. `res` is held to the scale's values, so a central difference of `res` 0.1 °C either side of a temperature is a fair judge of `slope`. The header for the core describes the slope of a resistance thermometer as dR/dt in Ω/°C, so the two numbers are directly comparable with no change of unit.

The size of the deviation matters. Coefficients like the -1.5e-4 used for the tin and zinc thermometer change the slope by roughly one part in several thousand, which could be lost in the tolerance. I therefore take a = 0.01 on both sides, with b = -0.002 in sub-range 4 and b = 0.005 in sub-range 8. Those signs make the b term add to the a term in both sub-ranges, so the deviation raises the slope by at least 1 %. The core refuses a certificate once dΔW/dW reaches 0.2, and these coefficients stay far below that.

I also choose R_tpw = 10000 Ω. Platinum rises by roughly 0.4 % of R_tpw per degree, so the slope is around 40 Ω/°C and a forgotten deviation shifts it by about 0.4. A tolerance of 0.01 separates the two cases clearly, and it leaves room for whatever number of decimals `slope` prints by default, provided there are at least two. Rounding the resistances to seven decimals adds at most about 5e-7 to the quotient, and over 0.1 °C the curvature of the characteristic is negligible for a central difference.

A second check has an exact answer that does not go through `res`. With b = 0 the deviation in sub-ranges 4, 5 and 8 is a·(W − 1), so W − 1 = (Wr − 1)/(1 − a). For a = 0.01 the slope is R_tpw/0.99 times that of Wr. A thermometer of 9900 Ω with a = 0.01 must therefore have the same slope as one of 10000 Ω with no deviation, since 9900/0.99 is 10000. If the deviation were dropped, the first would come out 1 % low, about 0.4 Ω/°C, well outside the tolerance.

The refusals belong in the existing table, next to those for `res`. At 419.6 with sub-ranges 4 and 8, `slope` should exit with status 1 and name both sub-ranges and the accepted span. At 0 with only sub-range 8 it should do the same, because that thermometer starts at 0.01 °C. I leave the word before the temperature out of the expected text, since the exact label that `slope` uses still has to be checked. The missing `--rtpw`, the missing deviation functions and `--rtpw` on Pt100 should give status 2 with the messages `res` gives, because the sensor is probably resolved in one place for both commands.

I keep the difference test away from 0.01 °C itself. There the two samples would fall in different sub-ranges with different deviation functions, so their difference would be a mixture of two slopes and prove nothing. The points at -150, -40, 100, 231.928 and 400 °C all have both neighbours within one sub-range. Written with a stream's default six significant digits, the neighbours come out exactly, for example 231.828 and 232.028.

Both tests need the one number a request prints, so a small helper runs the request, expects status 0 with the message shown on failure, and reads the output. The opening comment should also say how slopes are judged, because the cited table does not supply them. Nothing in the program changes, and the cases already in the table keep their expectations.

@@ -1,7 +1,8 @@
 // kelvora-cli's ITS-90 thermometers: ITS90 with --rtpw and --dev in res, temp, slope and table,
 // fit ITS90, and one table of requests with their exit status, output and message. Reference
 // values are R_tpw times the scale's Wr at the defining fixed points ("The International
-// Temperature Scale of 1990", Metrologia 27, 3–10, 1990, Table 4).
+// Temperature Scale of 1990", Metrologia 27, 3–10, 1990, Table 4). Slopes have no value there:
+// they are held against differences of res and against what the deviation function makes of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,11 @@
      "25.5 Ω to "},
     {"res ITS90 --rtpw 25.5 --dev 5:0,0 -40", "", 1, "",
      "超出 ITS90 铂电阻温度计（分区 5：-38.8344℃～0.01℃） 的范围", true},
+    {"slope ITS90 --rtpw 25.5 --dev 4:0,0 --dev 8:0,0 419.6", "", 1, "",
+     "419.6 °C is out of range for ITS90 (sub-ranges 4: -189.3442 °C to 0.01 °C, 8: "
+     "0.01 °C to 419.527 °C): accepted -189.3442 °C to 419.527 °C"},
+    {"slope ITS90 --rtpw 25.5 --dev 8:0,0 0", "", 1, "",
+     "0 °C is out of range for ITS90 (sub-range 8: 0.01 °C to 419.527 °C)"},
     {"res ITS90 100", "", 2, "", "ITS90 needs --rtpw R"},
     {"res ITS90 --rtpw 25.5 100", "", 2, "", "ITS90 needs its deviation functions"},
     {"res ITS90 --rtpw abc --dev 8:0,0 100", "", 2, "", "--rtpw 'abc' is not a number"},
@@ -61,6 +67,9 @@
      "--rtpw gives an ITS-90 thermometer's certificate (sensor ITS90 only), not Pt100's"},
     {"tol ITS90 --rtpw 25.5 --dev 8:0,0 100 --class A", "", 2, "", "has no tolerance classes"},
     {"lut ITS90 --rtpw 25.5 --dev 8:0,0 --max-error 0.1", "", 2, "", "ITS90 has no table here"},
+    {"slope ITS90 100", "", 2, "", "ITS90 needs --rtpw R"},
+    {"slope ITS90 --rtpw 25.5 100", "", 2, "", "ITS90 needs its deviation functions"},
+    {"slope Pt100 --rtpw 25.5 100", "", 2, "", "(sensor ITS90 only), not Pt100's"},
     // fit ITS90: exact with as many points as coefficients.
     {"fit ITS90 --range 8 - --rtpw 25", kTinZinc, 0, nullptr, ""},
     {"fit its90 --range 11 - --rtpw 25 --format json", "0.01,25\n29.7646,27.95\n", 0, nullptr, ""},
@@ -87,6 +96,39 @@
 
 TEST(CliIts90, StatusOutputAndMessage) {
     for (const Case& c : kCases) expectCase(c, Output::whole);
+}
+
+// The one number a request prints.
+double numberFrom(const std::string& args) {
+    const Result r = cli(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.status == 0 ? std::stod(r.out) : 0;
+}
+
+// slope against the central difference of res, on both sides of 0.01 °C. The deviations raise
+// the slope by 1 % at least, some 0.4 Ω/°C here: the slope of Wr alone would not pass.
+TEST(CliIts90, SlopeIsTheDerivativeOfRes) {
+    const std::string sensor = " ITS90 --rtpw 10000 --dev 4:0.01,-0.002 --dev 8:0.01,0.005 ";
+    for (const double t : {-150.0, -40.0, 100.0, 231.928, 400.0}) {
+        std::ostringstream at, below, above;
+        at << t;
+        below << t - 0.1;
+        above << t + 0.1;
+        const double low = numberFrom("res" + sensor + below.str() + " --digits 7");
+        const double high = numberFrom("res" + sensor + above.str() + " --digits 7");
+        EXPECT_NEAR(numberFrom("slope" + sensor + at.str()), (high - low) / 0.2, 0.01) << t;
+    }
+}
+
+// With b = 0, W − 1 = (Wr − 1)/(1 − a): 9900 Ω with a = 0.01 has the slope of 10000 Ω with none.
+TEST(CliIts90, SlopeTakesInTheDeviation) {
+    const char* const points[][2] = {{"4", "-100"}, {"5", "-20"}, {"8", "300"}};
+    for (const auto& [range, t] : points) {
+        const std::string dev = std::string(" --dev ") + range + ":";
+        const double with = numberFrom("slope ITS90 --rtpw 9900" + dev + "0.01,0 " + t);
+        const double without = numberFrom("slope ITS90 --rtpw 10000" + dev + "0,0 " + t);
+        EXPECT_NEAR(with, without, 0.01) << "sub-range " << range;
+    }
 }
 
 // Sub-range 8 from tin and zinc: the fit passes through both points, finds a8 and b8 to what
